When a test on the StateRun fixture fails, its output barely helps to find the cause. A picture check reports only how many pixels differ, not where they are or which colours were involved, and nothing tells which states the run went through or which sounds the game asked for. Finding out means adding prints and running again. A failed test should print an account of its run: the frames, stack changes, scripts, pictures and comparisons in order, then the recorded sound calls. Passing tests should stay silent, and the checks should give the results they give today.

The two picture helpers, DifferencesOutside and DifferencesInside, walk the pixels, add one to a counter for each mismatch and return the counter. Both colours and the position are known at the moment of the mismatch, and all three are dropped there. A test that expects 0 and gets another number therefore prints that number and nothing more.

The same happens to the rest of the run. Frame calls m_run->run(1, script) and keeps no record of the frame number or of the script it passed. Capture and BundlePicture hand back pictures without leaving a trace of their size or of when they were taken. TearDown then ends the run and sets m_game to null, so by the time somebody reads the failure, the state that would explain it is gone.

What I want is one ordered account per test, kept while the test runs and printed only if the test failed. The order matters because most questions about these screens concern timing: whether the capture came before or after the stack changed, or whether the fill happened before the frame that was meant to draw over it. Separate lists for stacks and pictures would lose that relation, so I use a single list of lines, each starting with its frame number.

The account has to live in this source file, in the anonymous namespace. The fixture's members are declared in the header, and adding one would change the class for every test that derives from it. The two comparison helpers are also static members, so they could not reach a per-object field anyway. A file-level g_account serves both cases, provided SetUp clears it. I clear it as the first thing in SetUp, ahead of the assertion on s_generated, so that a test stopped by that assertion does not print the events of the test before it.

Printing belongs in TearDown, guarded by HasFailure(), and before EndLaunchedGame. The sound calls are read from the game object, and I assume that ending the run destroys the game or at least makes it unsafe to read. The alternative is to attach the text to each failing check, for example through a non-fatal failure inside the comparison helper. That does not work, because the helper cannot know whether a difference is wanted. The title screen test expects more than 100 differing pixels inside its prompt box, so a mismatch is the correct result there.

For the comparisons I introduce PictureTally, which both helpers share. It counts the pixels looked at and the pixels that differ, keeps the first mismatch with both colours, and grows a box around all mismatches. The box is half-open like Box itself, so a single bad pixel at (100, 150) gives {100, 150, 101, 151}. The helpers return tally.differing, which increases under the same condition as the old counter, so the numbers the checks see are the same as before.

Take a 480 by 320 screen compared with a picture that covers it, outside {70, 20, 410, 120} and {0, 283, 480, 294}, with one wrong pixel at (100, 150) that shows black where 0x336699 belongs. Today the helper returns 1, and 1 is all the reader learns. With the account it still returns 1, and if the test fails, the output also says that 1 of 114320 pixels differ, first at (100, 150) with 0x000000 shown and 0x336699 expected. The 114320 is the 153600 pixels of the screen less 34000 for the first box and 5280 for the second.

The number of compared pixels is useful by itself. DifferencesOutside looks only at the area where both images overlap, so an empty picture gives 0 differences, which looks like a perfect match. I do not turn that into a new failure here: a picture that cannot be read already fails its own check in BundlePicture, and I do not know that every picture has the size of the screen. The account makes the situation plain, though, because it says 0 of 0 pixels and gives the size of each picture read.

In Frame, I count the frame first, then note the script if there is one, then run, then note the stack. The script and the stack change it causes therefore carry the same frame number. The stack is noted only when it differs from the last one noted. A load that takes many frames with the same states on the stack adds one line, not one per frame. An initially empty stack is not noted, while a stack that becomes empty later is, since that is a real change. Line breaks in a script become blanks so that each event stays on one line.

Reading the stack after each frame needs some care. A script can contain a terminate event, and I have not established that the game object survives one. The small function Running returns the game only while CSingletonFast<AnglecrestGame>::s_instance still points at it. The destructor of CSingletonFast sets that pointer to null, and AnglecrestGame is probably derived from it, so a destroyed game is skipped instead of read. The same function guards the sound calls in TearDown and covers a test that never launched, where m_game is null.

The sound calls come last, taken from m_soundCalls as it stands at the end. I do not put them into the timeline, because a test may empty that vector itself, and the list that Count looks at is the one that explains a wrong count. Consecutive equal calls are joined into one line with their number. This matters because the title screen asks for "PlayMusic 33 loop" on every update: three such calls in a row appear as "PlayMusic 33 loop x 3" and not as three lines.

The cost for passing tests is small. Each frame copies the names of a short stack, and each comparison adds one string. The additional work per pixel is a count and, for mismatches, four minimum or maximum operations. Nothing is written to the output unless HasFailure() is true, so a passing test stays as quiet as it is now.

Only frames that go through Frame are counted. A derived test that calls m_run->run directly would advance the game without the account noticing, and the next Frame would note whatever stack it finds. That is acceptable for a diagnostic text, but it means that the frame numbers are those of the fixture's own helper, and the class comment says so.

The existing suites are the main safeguard, because they pin the returned counts for exact matches, for the prompt box and for the boxes that are left out. To check the account itself, I would make a comparison fail on purpose for a moment and confirm three things: the frame numbers rise in order, the bounding box encloses the changed pixel, and the following passing test prints nothing. I would also fail a test before it launches, to confirm that the null game is handled.

@@ -5,7 +5,8 @@
  * before the application delegate launches. Its sound overrides append a text line to m_soundCalls
  * or m_neededSounds and then forward to AnglecrestGame, so recorded calls still happen. Frame
  * advances the run one frame at a time, and the picture helpers compare captures pixel by pixel
- * against PNGs unpacked from the bundle's data archive.
+ * against PNGs unpacked from the bundle's data archive. The helpers also note what they do in the
+ * run's account, which TearDown prints when the test failed.
  */
 #include "StateRun.h"
 
@@ -25,12 +26,148 @@
 #include "host/ViewDisplay.h"
 #include "host/ViewPicture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+
 namespace states_test
 {
 namespace
 {
 // The generator's path comes from the ANGLECREST_CONTENT_GENERATOR build definition.
 const std::string kGenerator = ANGLECREST_CONTENT_GENERATOR;
+
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+std::string BoxText(const Box& box)
+{
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + "}";
+}
+
+std::string SizeText(const Screen& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// What one comparison found: the pixels looked at, those that differ, the first of these with both
+// colours, and the smallest box around all of them.
+struct PictureTally
+{
+    int compared = 0;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstShown = 0;
+    uint32_t firstExpected = 0;
+    Box bounds{0, 0, 0, 0};
+
+    void Add(int x, int y, uint32_t shown, uint32_t expected)
+    {
+        ++compared;
+        if (shown == expected)
+            return;
+        if (differing == 0)
+        {
+            firstX = x;
+            firstY = y;
+            firstShown = shown;
+            firstExpected = expected;
+            bounds = Box{x, y, x + 1, y + 1};
+        }
+        ++differing;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ";
+        if (differing > 0)
+            text += ", first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): " +
+                    ColourText(firstShown) + " shown, " + ColourText(firstExpected) + " expected; all within " +
+                    BoxText(bounds);
+        return text;
+    }
+};
+
+// The events of one test's run in order, each with the number of the frame it belongs to. Only
+// frames run through StateRun::Frame are counted.
+class RunAccount
+{
+public:
+    void CountFrame() { ++m_frame; }
+
+    void Note(const std::string& event) { m_events.push_back("frame " + std::to_string(m_frame) + ": " + event); }
+
+    // Line breaks become blanks, so an event stays on one line.
+    void NoteScript(std::string script)
+    {
+        std::replace(script.begin(), script.end(), '\n', ' ');
+        Note("script " + script);
+    }
+
+    // Only a stack that differs from the last one noted is an event.
+    void NoteStack(const std::vector<std::string>& stack)
+    {
+        if (stack == m_stack)
+            return;
+        m_stack = stack;
+        std::string names;
+        for (const std::string& name : stack)
+            names += " " + name;
+        Note(stack.empty() ? "stack is empty" : "stack" + names);
+    }
+
+    // The game may be null; its sound calls are left out then.
+    void Print(std::ostream& out, const RecordingGame* game) const
+    {
+        out << "Account of the failed run, frames: " << m_frame << "\n";
+        for (const std::string& event : m_events)
+            out << "  " << event << "\n";
+        if (game)
+            PrintSoundCalls(out, game->m_soundCalls);
+        out << std::flush;
+    }
+
+private:
+    // Consecutive equal calls share a line: "PlayMusic 33 loop x 3".
+    static void PrintSoundCalls(std::ostream& out, const std::vector<std::string>& calls)
+    {
+        out << "Sound calls recorded: " << calls.size() << "\n";
+        for (size_t first = 0; first < calls.size();)
+        {
+            size_t end = first + 1;
+            while (end < calls.size() && calls[end] == calls[first])
+                ++end;
+            out << "  " << calls[first];
+            if (end - first > 1)
+                out << " x " << end - first;
+            out << "\n";
+            first = end;
+        }
+    }
+
+    int m_frame = 0;
+    std::vector<std::string> m_stack;
+    std::vector<std::string> m_events;
+};
+
+// The account of the current test; SetUp starts it afresh.
+RunAccount g_account;
+
+// The game while it is still the installed singleton, otherwise null.
+const RecordingGame* Running(const RecordingGame* game)
+{
+    return CSingletonFast<AnglecrestGame>::s_instance == game ? game : nullptr;
+}
 } // namespace
 
 std::vector<std::string> RecordingGame::Stack() const
@@ -134,6 +271,8 @@
 
 void StateRun::SetUp()
 {
+    // Cleared first, so a test stopped by the ASSERT does not print the previous test's events.
+    g_account = RunAccount();
     // When the bundle was not generated, this ASSERT stops the test before any run is started.
     ASSERT_TRUE(s_generated) << "the content generator failed";
     m_run = test_support::StartLaunchedGame(s_bundle->root());
@@ -141,6 +280,9 @@
 
 void StateRun::TearDown()
 {
+    // Printed before the run ends, while the game's sound calls can still be read.
+    if (HasFailure())
+        g_account.Print(std::cout, Running(m_game));
     test_support::EndLaunchedGame(m_run);
     // Cleared after the run ends, so the next test cannot reach the previous game through it.
     m_game = nullptr;
@@ -171,7 +313,13 @@
 
 void StateRun::Frame(const std::string& script)
 {
+    // Counted before it runs, so the script and the stack it leads to carry the same number.
+    g_account.CountFrame();
+    if (!script.empty())
+        g_account.NoteScript(script);
     m_run->run(1, script);
+    if (const RecordingGame* game = Running(m_game))
+        g_account.NoteStack(game->Stack());
 }
 
 int StateRun::FramesWhileOnStack(const char* name, int limit)
@@ -197,6 +345,7 @@
     screen.width = frame.width;
     screen.height = frame.height;
     screen.rgb = frame.rgb;
+    g_account.Note("captured the screen, " + SizeText(screen));
     return screen;
 }
 
@@ -209,6 +358,7 @@
     driver->beginScene();
     driver->clearBuffers(3);
     driver->endScene();
+    g_account.Note("filled the screen with " + ColourText(rgb));
 }
 
 Screen StateRun::BundlePicture(const std::string& name)
@@ -220,12 +370,13 @@
     EXPECT_EQ(0, test_support::runCommand("unzip -p " + s_bundle->path("data") + " " + name + " > " + path));
     Screen picture;
     EXPECT_TRUE(test_support::ReadPng(path, picture)) << name;
+    g_account.Note("read " + name + ", " + SizeText(picture));
     return picture;
 }
 
 int StateRun::DifferencesOutside(const Screen& screen, const Screen& picture, const std::vector<Box>& boxes)
 {
-    int differences = 0;
+    PictureTally tally;
     // Only the area where both images overlap is compared, and a pixel inside any box is skipped.
     for (int y = 0; y < screen.height && y < picture.height; ++y)
         for (int x = 0; x < screen.width && x < picture.width; ++x)
@@ -233,20 +384,24 @@
             bool boxed = false;
             for (const Box& box : boxes)
                 boxed = boxed || box.contains(x, y);
-            if (!boxed && screen.at(x, y) != picture.at(x, y))
-                ++differences;
+            if (!boxed)
+                tally.Add(x, y, screen.at(x, y), picture.at(x, y));
         }
-    return differences;
+    std::string skipped;
+    for (const Box& box : boxes)
+        skipped += " " + BoxText(box);
+    g_account.Note((boxes.empty() ? "compared everywhere" : "compared outside" + skipped) + ": " + tally.Text());
+    return tally.differing;
 }
 
 int StateRun::DifferencesInside(const Screen& screen, const Screen& picture, const Box& box)
 {
-    int differences = 0;
+    PictureTally tally;
     // This walks the half-open box: kPromptBox {0, 200, 480, 280} covers 480 × 80 = 38400 pixels.
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            if (screen.at(x, y) != picture.at(x, y))
-                ++differences;
-    return differences;
+            tally.Add(x, y, screen.at(x, y), picture.at(x, y));
+    g_account.Note("compared inside " + BoxText(box) + ": " + tally.Text());
+    return tally.differing;
 }
 } // namespace states_test
